When a constant with an unknown type code is read as a signed or unsigned integer, the internal error says only "bad constant type code". The message should also give the offending code and the constant's value word, so that the report helps find the faulty caller.

Both integer readers, get_signed_constant_value and get_unsigned_constant_value, end their switch in a default branch that calls _assert with the fixed text "bad constant type code". The code and the value are both at hand there, yet neither reaches the report. That matters because callers take the pair from generic storage: the assembler code, for instance, passes the first two words of a tree node's value narrowed to 32 bits. If the node is not a constant at all, those two numbers are the best clue to what it really holds.

_assert takes a finished string, so the text has to be formatted before the call. I put this in one static helper, s_bad_code, because two copies of the same buffer and format string could drift apart. The helper has to be [[noreturn]], since both readers return a value and their default branches rely on the call not coming back. It also takes the line as a parameter: with __LINE__ inside the helper, both readers would pass the same line to _assert, and the report could no longer tell them apart.

With code 9 and value 42, either reader passes "bad constant type code" to _assert today. With the helper it passes "bad constant type code 9 (value word 0x0000002A)". I print the code in decimal because the cases are written that way, and the word in hexadecimal because it may be a bit pattern or part of a pointer. The longest possible text, with a ten-digit code, is 57 characters, so a 64-byte buffer holds it with its terminator. Formatting needs <cstdio>, which I include directly.

The old wording stays at the start of the message, so anything that searches for that phrase still finds it. Valid codes never reach the default branch, and their results do not change. A death test for each reader should pass code 9 with a known value and expect both numbers in the text.

@@ -3,9 +3,19 @@
 #include "front/const.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/cerror.h"
+
+// Internal error for an unknown type code. The text names the code and the
+// value word that came with it; `line` is the line of the reader that stops.
+[[noreturn]] static void s_bad_code(uint32_t code, uint32_t value, unsigned line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "bad constant type code %u (value word 0x%08X)",
+                static_cast<unsigned>(code), static_cast<unsigned>(value));
+  _assert(text, __FILE__, line);
+}
 
 // Low byte sign-extended.
 static int32_t s_sext8(uint32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
@@ -71,7 +81,7 @@
   case 8:
     return static_cast<int32_t>(s_float_to_word(const_bits_float(value)));
   default:
-    _assert("bad constant type code", __FILE__, __LINE__);
+    s_bad_code(code, value, __LINE__);
   }
 }
 
@@ -92,7 +102,7 @@
   case 8:
     return s_float_to_word(const_bits_float(value));
   default:
-    _assert("bad constant type code", __FILE__, __LINE__);
+    s_bad_code(code, value, __LINE__);
   }
 }
 
